The room-area schedule treats a plan whose stored floor count is outside 1 to 5 as a three-floor house, but it prepares the room settings from the stored count as it stands. With a count of 0, only the first floor's rooms are prepared, so rooms on floors 2 and 3 can be missing from the schedule without any message. With a count above 5, the schedule stops with a "subscript out of range" error. Such a plan should give the full three-floor schedule. Plans with a count from 1 to 5 must come out exactly as they do today.

The schedule reads its number of floors from `BuildingSettings(9)` in two places, and the two do not agree. `ComputeRoomAreaSchedule` copies the value into `ScheduleFloorCount` and replaces anything below 1 or above 5 with 3. `BuildRoomWorkTable`, which it calls two lines later, ignores that corrected number and compares `ScheduleFloor` with the raw setting. For a count from 1 to 5 both give the same floors. For any other count, the table is built for one set of floors and the schedule is meant for another.

Take a stored count of 0 first. `ScheduleFloorCount` becomes 3, so the schedule is meant to cover floors 1, 2 and 3. In `BuildRoomWorkTable` the exit test comes after the body: floor 1 is copied, then `1 >= 0` holds and the loop ends. `RoomWorkCount` is set for floor 1 only, and floors 2 and 3 keep whatever the freshly shaped table holds, which is zero. A negative count behaves the same way.

The effect on the lines is quiet, which makes it worse than a failure. A room on floor 2 has no entry of its own floor in `RoomWork`, so its floor, ceiling and wall kinds are probably zero and it gets no lines. A room of the same kind on floor 1 may still lend it settings, because those are also held by room code. If so, some upper rooms are listed and others vanish, depending on what happens to stand on the ground floor.

Now take a stored count of 7. `ScheduleFloorCount` again becomes 3, but the loop in `BuildRoomWorkTable` runs on past floor 5, since `5 >= 7` is false. At floor 6 it calls `FloorItems(R, 6)`, which reads `PlanRoomCount(6)`. That table has floors 1 to 5, and any access outside a table's shape raises run-time error 9. So the fallback to three floors never gets a chance to work for counts above 5.

The cause is that the rule for an unusable count is written inside one step instead of being a fact about the plan that every step can ask for. I therefore put it into one small function, `ScheduledFloors`, which returns the stored count when it lies between 1 and `common::kFloors` and otherwise a named fallback of 3. `ComputeRoomAreaSchedule` fills `ScheduleFloorCount` from it, and `BuildRoomWorkTable` takes its loop bound from it.

The shorter alternative is to have `BuildRoomWorkTable` loop up to `R.ScheduleFloorCount`. I decide against it because that value is set only by `ComputeRoomAreaSchedule`, and it starts at 0 in a new run. The steps are also called one at a time by the tests, so a call to `BuildRoomWorkTable` alone would then depend on a value nobody has set yet. Reading the plan through the shared function keeps the step usable on its own. Correcting `BuildingSettings(9)` itself is not an option either, since the run holds the plan as a const reference and a schedule has no business altering it.

With the bound known before the loop starts, the endless `for` with a `break` at its foot becomes an ordinary counted loop over `ScheduleFloor`. The function never returns less than 1, so floor 1 is still always copied, as it is today. I keep `R.ScheduleFloor` as the loop variable because it is the run's current floor and the copying step probably reads its rooms through it. After the loop it stands one past the last floor, but the existing assignment right after the loop sets it back to 1, so the next step starts from the same state as before.

With the new lines, a count of 0 gives `ScheduledFloors` the value 3, the table is filled for floors 1 to 3, and the schedule covers the same three floors. A count of 7 also gives 3, so floor 6 is never asked for and error 9 does not arise. A count of 2 returns 2 in both places, and a count of 5 returns 5, which matches the present behaviour in both steps. The upper limit is now the tables' own floor constant, which is 5, so the accepted range does not move.

One difference shows when `BuildRoomWorkTable` is called alone on a plan with a count below 1. It now also sets `RoomWorkCount` for floors 2 and 3, to 1 where those floors have no rooms. By the table's convention, where entries run from 1 to the count less one, 1 means empty, so this is the more correct value. No table needs reshaping, because `RoomWork` and `RoomWorkCount` are documented as covering floors 1 to 5.

A test should place a room on floor 2 of a kind that does not occur on floor 1, and compare the schedule for stored counts of 0 and 7 with the one for a count of 3. All three should give the same lines. Without the distinct room kind, the case with 0 could pass by accident through settings borrowed from floor 1. A second check with a count of 1 should show that a room on floor 2 stays out of the schedule, so that the fallback does not leak into valid counts.

@@ -29,6 +29,8 @@
 // Room codes held by RoomCodeSettings: every code a taken room may carry (|code| <= 100), so
 // that no code of a hand-edited plan reaches outside the table.
 constexpr int kRoomCodeLimit = 100;
+// The floors taken of a plan whose stored floor count is none the plan tables can hold.
+constexpr int kFallbackFloors = 3;
 
 int16_t Room(const RoomAreaRun& R, int field, int item) { return R.T.PlanRooms(field, R.ScheduleFloor, item); }
 
@@ -44,6 +46,15 @@
 
 // The items of floor f the tables must have room for.
 int FloorItems(const RoomAreaRun& R, int f) { return std::max(0, R.T.PlanRoomCount(f) - 1); }
+
+// The number of floors the schedule takes: the building's floor count, or kFallbackFloors where
+// the stored one lies outside the tables' floors. The work table and the schedule both ask
+// here, so that every floor whose rooms are listed has its rooms' settings in RoomWork.
+int16_t ScheduledFloors(const RoomAreaRun& R) {
+  const int stored = R.T.BuildingSettings(9);
+  const bool usable = stored >= 1 && stored <= common::kFloors;
+  return static_cast<int16_t>(usable ? stored : kFallbackFloors);
+}
 
 // Reads item i of ScheduleFloor into the part values.
 void ReadPart(RoomAreaRun& R, int i) {
@@ -184,8 +195,8 @@
 
 void BuildRoomWorkTable(RoomAreaRun& R) {
   R.EntriesOf = 0;  // the entries are made anew
-  R.ScheduleFloor = 1;
-  for (;;) {
+  const int floors = ScheduledFloors(R);
+  for (R.ScheduleFloor = 1; R.ScheduleFloor <= floors; ++R.ScheduleFloor) {
     const int f = R.ScheduleFloor;
     int n = 1;
     for (int i = 1; i <= FloorItems(R, f); ++i) {
@@ -206,8 +217,6 @@
       ++n;
     }
     R.RoomWorkCount(f) = static_cast<int16_t>(n);
-    if (R.ScheduleFloor >= R.T.BuildingSettings(9)) break;
-    ++R.ScheduleFloor;
   }
   R.ScheduleFloor = 1;
 }
@@ -450,8 +459,7 @@
 }
 
 void ComputeRoomAreaSchedule(RoomAreaRun& R) {
-  R.ScheduleFloorCount = R.T.BuildingSettings(9);
-  if (R.ScheduleFloorCount < 1 || R.ScheduleFloorCount > 5) R.ScheduleFloorCount = 3;
+  R.ScheduleFloorCount = ScheduledFloors(R);
   CreateRoomWorkTables(R);
   BuildRoomWorkTable(R);
   R.ScheduleFloor = 1;
